Text typed by the input helpers does not behave like text from a keyboard. When a tab in the text moves the Qt focus at once, the characters after it still land in the first widget. A capital arrives without the shift modifier, a character beyond the basic plane arrives as two broken halves, and no shortcut override precedes the typed keys. Typed text should follow the focus, arrive as whole characters with shift for capitals, and be delivered as single key presses already are, menu answers included. A receiver deleted by its own key must not be used again. Otherwise tests exercise input that no user can produce.

The keyboard helpers currently have two different ideas of what pressing a key means. `Key` sends a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`, all with `mods`, and its comment calls this the way Qt delivers a key. `Type` goes through `SendKey`, which sends only the press and the release and fixes the modifiers at `Qt::NoModifier`. A test that types a letter therefore gives the widget a different event sequence from a test that presses the same letter.

The receiver is the second problem. `Type` resolves `target` once, before the loop, and its comment admits that a tab may move the focus while later characters still go to the same widget. The header promises that text goes into what has the keyboard focus in the view's window, so after a tab that promise is broken. A form test that types a value, a tab and another value fills one field with both.

The third problem is the loop over `QChar`. It sends one press and release for each UTF-16 unit, so a character outside the basic plane becomes two keys, each with half a character as its text. A lone surrogate is not valid text. Qt's own editors probably reject it as unprintable, and a conversion to UTF-8 for a drawn view cannot produce the right bytes from it.

Take `"a\tB"`, typed while the first of two line edits has the focus. Today the first edit gets a press and release of `Qt::Key_A` with text `a`, then the tab, which moves the focus to the second edit. After that the first edit also gets `Qt::Key_A + 1` with text `B` and no modifier. With the new code the first edit gets `a` and the tab, each preceded by its override. The second edit then gets `Qt::Key_B` with text `B` and `Qt::ShiftModifier`.

For U+1F600 the present loop sends key 0xD83D with the high surrogate as text, then key 0xDE00 with the low one, which makes four events. The new loop sees a single `char32_t`, so it sends three events with key 0x1F600 and a text that holds both units. Using the code point as the key is safe, because Qt's special keys start at 0x01000000 and no code point reaches that value.

I make `SendKey` the single delivery path and give it a modifiers argument. It sends the override, the press and the release in that order, and it sends the press whether or not the override was accepted, exactly as `Key` does now. `Key` then ends in one call, and its events stay the same as long as the receiver survives them. The alternative is to copy the override into `Type`, but that would keep two sequences that can drift apart again.

Sharing the path also settles the lifetime question. The comment on `SendKey` says that the target has to outlive the press, and `Key` has the same requirement without stating it. An Enter that closes and deletes its own editor would leave the release going to a dangling pointer. Holding the receiver in a `QPointer` and checking it before each of the three events removes that condition. I keep the release on the pressed widget even when the focus has moved, because that is what both functions do today.

The lookup of the native or plain widget and its `focusWidget()` stands in both `Type` and `Key`, so I move it into `KeyReceiver`. The starting widget must not change: a caller that names a view without the window's focus still reaches that view, or whatever inside it last took the focus. Starting from the window's focus widget instead would redirect such calls.

Following the focus needs care, because calling `KeyReceiver` again for each character would not work. `QWidget::focusWidget()` on a child remembers the last widget inside that child that took the focus, and as far as I know it is not cleared when the focus moves to a sibling. The first edit would keep answering with itself. The window does know the current focus, so `TypeCharacter` compares the window's `focusWidget()` before and after the key, and switches only when it has changed to another widget that is not null.

That comparison also covers the case where the named view is not the focused one. If a key leaves the window's focus alone, the next character goes to the same receiver as before. If a key does change the focus, whether it is a tab, an Enter or a letter, the text goes along with it. A move that happens only when the window's message queue is served later comes too late for `Type`, which does not turn the loop. Waiting for it would change when every call returns, so a test for that case still needs to settle the window between two calls.

If the receiver disappears during a key, there are two outcomes. When the window now has a different focus widget, the text continues there. Otherwise `TypeCharacter` answers null, and `Type` drops the rest of the text. The window pointer is guarded too, since a key may close and delete the whole window. The old focus widget is held in a `QPointer` as well, so a new widget created at a freed address is not mistaken for the old one.

For capitals I set `Qt::ShiftModifier` when `QChar::isUpper` holds. This matches what a `Key` call with `B_SHIFT_KEY` asks for, and it is the usual way to type a capital. I do not guess shift for punctuation, because that depends on the keyboard layout: an exclamation mark keeps its own code as the key and has no modifier. Newline still becomes `Qt::Key_Return` with text `"\r"`, and tab still becomes `Qt::Key_Tab` with `"\t"`.

`AnswerNextPopUp` is the other user of `SendKey`, and tests depend on it with indexes such as 3 and -1. It passes `Qt::NoModifier` explicitly and keeps its counts: index 3 still means four Down presses and one Return, and -1 still means one Escape. The visible difference is that the menu receives an override before each key, as it would from a real keyboard. That event should not move the highlight, because `QMenu` navigates on the press, so the selected entry should stay the same.

A test should place two line edits in one window and check that `"a\tB"` leaves `a` in the first and `B` in the second. It should also record events on a plain widget and pin the order of override, press and release, the shift modifier on a capital but not on a small letter, and a single press carrying both units for U+1F600. A last case should delete the receiver on its key press and check that `Type` returns without delivering anything more to it. The existing menu tests cover the changed calls in `AnswerNextPopUp`.

@@ -2,7 +2,7 @@
  * Turns calls in view or window coordinates into Qt events and delivers them with
  * QApplication::sendEvent, so the receiving widget has handled an event by the time the call
  * returns. Mouse input runs through SendMouse, which remembers the pressed widget between calls;
- * drops run through SendDrop and key pairs mostly through SendKey. The answers for menus and
+ * drops run through SendDrop and all keys through SendKey. The answers for menus and
  * dialogs are different: they only arm a timer, so they are asked for before the action that opens
  * the menu or dialog, and run from whichever event loop is turning then. Settle turns the loop
  * until the window has nothing left to do.
@@ -138,14 +138,57 @@
     delete data;
 }
 
-// Sends a press and its release without modifiers; the case of a letter is carried by text alone.
-// Both go to the same pointer, so target has to outlive the press.
-void SendKey(QWidget* target, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+// Sends one key the way Qt delivers it: the override first, as a shortcut may claim the key, then
+// the press and the release. The press follows whether or not the override was accepted. All three
+// go to target; if one of them deletes it, the rest are dropped.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    const QPointer<QWidget> receiver(target);
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (receiver == nullptr)
+            return;
+        QKeyEvent event(type, key, mods, text);
+        QApplication::sendEvent(receiver.data(), &event);
+    }
+}
+
+// The widget that keys for a view go to: what last took the focus inside the view's widget, or
+// that widget itself. Null when the view has no widget.
+QWidget* KeyReceiver(BView* view)
+{
+    BViewPrivate* p = view->Private();
+    QWidget* target = p->native != nullptr ? p->native.data() : p->widget.data();
+    if (target == nullptr)
+        return nullptr;
+    QWidget* focus = target->focusWidget();
+    return focus != nullptr ? focus : target;
+}
+
+// Types one character and answers the widget the next one goes to: the window's new focus widget
+// if the key moved the focus, else target again, or null if target is gone.
+QWidget* TypeCharacter(QWidget* target, char32_t c)
+{
+    // Qt names a letter's key by its capital, and the key of any other character by its code.
+    int key = int(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+    Qt::KeyboardModifiers mods;
+    QString text = QString::fromUcs4(&c, 1);
+    if (c == '\n') {
+        key = Qt::Key_Return;
+        text = "\r";
+    } else if (c == '\t') {
+        key = Qt::Key_Tab;
+    } else if (QChar::isUpper(c)) {
+        mods |= Qt::ShiftModifier;
+    }
+    // The window is asked, since a widget that lost the focus to a sibling may still name itself.
+    const QPointer<QWidget> receiver(target);
+    const QPointer<QWidget> window(target->window());
+    const QPointer<QWidget> before(window->focusWidget());
+    SendKey(target, key, mods, text);
+    QWidget* after = window != nullptr ? window->focusWidget() : nullptr;
+    if (after != nullptr && after != before.data())
+        return after;
+    return receiver.data();
 }
 
 // Filled by AnswerNextDialog when its dialog is answered, and kept until another one is.
@@ -218,28 +261,16 @@
     SendDrop(window, where, data);
 }
 
-// The receiver is looked up once, before the first character. A tab in the text may move the
-// focus, but the characters after it still go to the same widget.
+// Starts at the view's receiver and follows the focus when a key moves it at once, as a tab does
+// between Qt's own widgets. A move made by a queued message comes only after Type has returned.
 void Type(BView* view, const char* text)
 {
-    BViewPrivate* p = view->Private();
-    QWidget* target = p->native != nullptr ? p->native.data() : p->widget.data();
-    if (target == nullptr)
-        return;
-    if (QWidget* focus = target->focusWidget())
-        target = focus;
-    QString s = QString::fromUtf8(text);
-    // One press and release per UTF-16 unit, so a character beyond the basic plane arrives as two
-    // halves.
-    for (QChar c : s) {
-        if (c == '\n')
-            SendKey(target, Qt::Key_Return, "\r");
-        else if (c == '\t')
-            SendKey(target, Qt::Key_Tab, "\t");
-        else if (c.isLetter())
-            SendKey(target, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
-        else
-            SendKey(target, c.unicode(), QString(c));
+    QWidget* target = KeyReceiver(view);
+    // By code point, so a character beyond the basic plane is one key with its whole text.
+    for (char32_t c : QString::fromUtf8(text).toStdU32String()) {
+        if (target == nullptr)
+            return;
+        target = TypeCharacter(target, c);
     }
 }
 
@@ -247,12 +278,9 @@
 // without sending anything. Capitals are asked for as a small letter with B_SHIFT_KEY.
 void Key(BView* view, int32 key, uint32 modifiers)
 {
-    BViewPrivate* p = view->Private();
-    QWidget* target = p->native != nullptr ? p->native.data() : p->widget.data();
+    QWidget* target = KeyReceiver(view);
     if (target == nullptr)
         return;
-    if (QWidget* focus = target->focusWidget())
-        target = focus;
     static const struct
     {
         int32 key;
@@ -292,14 +320,7 @@
     } else if (qtKey == 0) {
         return;
     }
-    // The way Qt delivers a key: a shortcut may claim it first.
-    QKeyEvent override(QEvent::ShortcutOverride, qtKey, mods, text);
-    // The press follows whether or not the override was accepted.
-    QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, qtKey, mods, text);
 }
 
 // Call it before the menu opens, as a menu that runs its own event loop keeps the caller from
@@ -309,15 +330,15 @@
     WhenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
              [index](QWidget* menu) {
                  if (index < 0) {
-                     SendKey(menu, Qt::Key_Escape, QString());
+                     SendKey(menu, Qt::Key_Escape, Qt::NoModifier, QString());
                      return;
                  }
                  // The first Down highlights the first entry, so index 0 needs one press and index
                  // 2 needs three. This counts on the menu opening with nothing highlighted, and on
                  // index leaving out separators, which the arrow key skips.
                  for (int i = 0; i <= index; i++)
-                     SendKey(menu, Qt::Key_Down, QString());
-                 SendKey(menu, Qt::Key_Return, "\r");
+                     SendKey(menu, Qt::Key_Down, Qt::NoModifier, QString());
+                 SendKey(menu, Qt::Key_Return, Qt::NoModifier, "\r");
              },
              400);
 }
